A test can describe a launch with ToolLaunch: variables, a limit on address space, another user, and a callback while the tool runs. The RunTool overload that takes it is declared but has no implementation, so a test that uses it does not link. ToolOutcome also has fields for the ending signal and the peak resident memory, yet they always stay 0, so a crash cannot be told from a failed wait. Make that overload work as its declaration describes, and fill both fields for every program that is run and reaped. Exit statuses and captured output must stay as they are.

The interface for running the tool promises more than the code delivers. ToolLaunch carries environment, addressSpaceBytes, user and whileRunning, and a RunTool overload accepts it, but that overload has no body here. SpawnProgram takes a plain environment vector, so even internally there is no way to pass the other three settings down to the child.

The second gap is in the result. WaitForTool returns an int and folds a failed fork, a failed wait and a death by signal into -1. The callers copy that int into exitStatus and fill out and err, so signal and peakResidentKilobytes keep their defaults of 0. The information exists at the moment of the wait, but it is thrown away there.

Two examples show the effect. A tool killed by SIGKILL currently gives exitStatus -1, signal 0 and peakResidentKilobytes 0, which is exactly what a failed fork gives. With the new WaitForTool it gives exitStatus -1, signal 9 and the measured peak. A tool that exits with 2 gives exitStatus 2 and signal 0 both before and after, but afterwards the peak is filled in as well.

I therefore let WaitForTool return a ToolOutcome that describes how the child ended, and leave out and err to its callers. It uses wait4 instead of waitpid, because wait4 delivers the status and the resource usage of that one child together. Calling getrusage with RUSAGE_CHILDREN afterwards would be the obvious alternative, but its peak covers all children reaped so far, so one large earlier run would hide the size of every later one.

The number needs careful reading. The maximum resident size is that of the largest single process among the tool and the descendants it has waited for, not their sum. It also includes the time before execv, when the child still holds a copy of the test's memory. A test should therefore compare it with a generous bound. Linux reports this value in kilobytes, which matches the field; a platform that counts in bytes would need a conversion.

For the launch settings, SpawnProgram takes the ToolLaunch itself in place of the environment vector. Separate parameters for the limit and the user would lengthen an already long signature, and every caller would have to spell out the defaults. RunProgram can keep passing empty braces, which now mean a default ToolLaunch: no variables, no limit, no change of user. The RunningTool constructor keeps its signature and wraps its environment in a ToolLaunch.

The order of steps in the child matters. The output files are opened with mode 0600 right after the setpgid call, so the tool can write through the inherited descriptors even when it runs as a user who could not open those files. The change of user comes after that and after the chdir. Within it, the supplementary groups and the group id are set before setuid, because a process that has given up root can no longer change its groups.

The address space limit comes last, just before execv. It survives execv, so it holds for the tool, while the child's own preparations are not held to it. A value of 0 means no limit, so setrlimit is skipped in that case; passing 0 through would be a real limit of zero bytes. The workers inherit the limit, but each process has its own, so it does not cap the group as a whole.

If the user cannot be changed or the limit cannot be set, the child exits with 126, as it already does when the chdir fails. Carrying on would be worse, because a test about another user would then quietly run with the wrong rights and could pass for the wrong reason. Changing the user normally needs root, so tests that ask for it probably have to skip themselves when they run without it.

The callback is described as being called once the tool runs. Right after fork that is not yet true: the child may still be opening files, and a signal sent then would hit the child's preparations rather than the tool. I close this gap with a pipe whose ends are marked FD_CLOEXEC. Both a successful execv and an _exit close the child's ends, so the parent's read returns at end of file in either case. A fixed sleep would be slower on most runs and still not reliable.

The parent has to close its own write end before it reads, or the read would never finish. This handshake applies to every launch, so starting a program now returns slightly later, once execv has succeeded or the child has exited. It does not prove that the tool has installed its signal handlers. A test that wants a graceful reaction to a signal still has to wait for some sign from the tool itself.

The new overload spawns the tool, calls whileRunning if there is one and the fork succeeded, then waits and reads both files. The callback is test code and may throw. In that case the whole process group is killed and the tool reaped before the exception goes on, or the tool would outlive its test. The RunningTool destructor already does the same kill and wait, but its constructor accepts just an environment, and widening it would mean changing its declaration.

Existing callers should see the same results as before. Calls such as RunTool({"list"}) still go through RunningTool, exit statuses are computed with the same WEXITSTATUS, and a second wait() still reports -1 because pid_ is set to -1 after the first. In that second call signal and peakResidentKilobytes stay 0, since WaitForTool returns the untouched outcome for a negative id.

Tests should pin down several things. A whileRunning callback that sends SIGKILL to the id it receives should give exitStatus -1 and signal SIGKILL, provided the tool is given enough work not to finish first. A plain run of the list command should give signal 0 and a positive peak. A callback that throws should leave no process behind under the id it was given. A variable passed through ToolLaunch should act like the same variable passed through the vector overload. The memory limit is best tested with a size well above what the tool needs to start, because a limit that is too small stops it before its own error handling can run.

@@ -2,13 +2,15 @@
  * Runs a program as a child process and hands back its exit status and everything it wrote.
  * SpawnProgram sends both output streams to files, and WaitForTool reaps the child. The files are
  * read only after that, when the child can write no more, and a long output cannot block it as a
- * full pipe would. RunProgram does all this in one call, while RunTool goes through RunningTool,
- * whose destructor ends a tool nobody waited for.
+ * full pipe would. RunProgram and the RunTool given a ToolLaunch do all this in one call, while the
+ * other RunTool goes through RunningTool, whose destructor ends a tool nobody waited for.
  */
 #include "tool_process.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +23,7 @@
 // Starts the tool with standard output and error sent to the files named, in a process group
 // of its own (as a shell starts a job), so that a test can signal the tool with its workers.
 pid_t SpawnProgram(std::string program, const std::vector<std::string>& args,
-                   const std::vector<std::string>& environment, const std::string& workingFolder,
+                   const ToolLaunch& launch, const std::string& workingFolder,
                    const std::string& outPath, const std::string& errPath)
 {
     std::vector<char*> argv;
@@ -34,6 +36,13 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // The child's ends close when execv succeeds and when the child exits, so the parent reads the
+    // end of this pipe once the tool has taken over or could not be started.
+    int started[2];
+    if (pipe(started) != 0)
+        return -1;
+    for (int end : started)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
@@ -49,9 +58,18 @@
         unsetenv("ODLFLT_PLUGIN");
         // putenv keeps the pointer instead of copying the text. The strings live in the child's
         // copy of the caller's memory, which lasts until execv replaces it.
-        for (const std::string& variable : environment)
+        for (const std::string& variable : launch.environment)
             putenv(const_cast<char*>(variable.c_str()));
         if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0)
+            _exit(126);
+        // The output files are open by now, so the other user needs no access to them. The groups
+        // come first, since they can no longer be changed once root is given up.
+        if (launch.user != static_cast<uid_t>(-1) &&
+            (setgroups(0, nullptr) != 0 || setgid(launch.user) != 0 || setuid(launch.user) != 0))
+            _exit(126);
+        // Last, so that the limit holds for the tool and not for the steps above.
+        rlimit memory = {launch.addressSpaceBytes, launch.addressSpaceBytes};
+        if (launch.addressSpaceBytes != 0 && setrlimit(RLIMIT_AS, &memory) != 0)
             _exit(126);
         execv(argv[0], argv.data());
         // Reached only when execv fails. 126 and 127 follow the shell's habit for a command that
@@ -59,19 +77,35 @@
         // its exit handlers.
         _exit(127);
     }
-    if (child > 0)
+    close(started[1]);  // or the read below would never see the end
+    if (child > 0) {
         setpgid(child, child);  // either side may get there first
+        char byte = 0;
+        while (read(started[0], &byte, 1) > 0) {
+        }
+    }
+    close(started[0]);
     return child;
 }
 
-int WaitForTool(pid_t child)
+// Reaps the child and tells how it ended; what it wrote is left to the caller.
+ToolOutcome WaitForTool(pid_t child)
 {
+    ToolOutcome outcome;
     int status = 0;
-    // A failed fork, a failed wait and a death by signal all give -1, which no normal exit can, as
-    // those range from 0 to 255.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    rusage usage = {};
+    // A failed fork, a failed wait and a death by signal all leave the exit status at -1, which no
+    // normal exit can give, as those range from 0 to 255. Only the last of them sets the signal.
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        return outcome;
+    if (WIFEXITED(status))
+        outcome.exitStatus = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        outcome.signal = WTERMSIG(status);
+    // In kilobytes on Linux: the largest process among the tool and the workers it reaped, not
+    // their sum. It includes the time before execv, with the copy of the test's memory.
+    outcome.peakResidentKilobytes = usage.ru_maxrss;
+    return outcome;
 }
 
 }  // namespace
@@ -82,12 +116,31 @@
     return tool.wait();
 }
 
+ToolOutcome RunTool(const std::vector<std::string>& args, const ToolLaunch& launch)
+{
+    ScratchFolder folder;
+    pid_t child = SpawnProgram(ODLFLT_TOOL_PATH, args, launch, "", folder.path("out"), folder.path("err"));
+    if (child > 0 && launch.whileRunning) {
+        try {
+            launch.whileRunning(child);
+        } catch (...) {
+            // The tool and its workers must not outlive the test that gave up on them.
+            kill(-child, SIGKILL);
+            WaitForTool(child);
+            throw;
+        }
+    }
+    ToolOutcome outcome = WaitForTool(child);
+    outcome.out = ReadWholeFile(folder.path("out"));
+    outcome.err = ReadWholeFile(folder.path("err"));
+    return outcome;
+}
+
 ToolOutcome RunProgram(const std::string& program, const std::vector<std::string>& args,
                        const std::string& workingFolder)
 {
     ScratchFolder folder;
-    ToolOutcome outcome;
-    outcome.exitStatus =
+    ToolOutcome outcome =
         WaitForTool(SpawnProgram(program, args, {}, workingFolder, folder.path("out"), folder.path("err")));
     outcome.out = ReadWholeFile(folder.path("out"));
     outcome.err = ReadWholeFile(folder.path("err"));
@@ -101,7 +154,9 @@
 RunningTool::RunningTool(const std::vector<std::string>& args, const std::vector<std::string>& environment)
     : files_(new Files)
 {
-    pid_ = SpawnProgram(ODLFLT_TOOL_PATH, args, environment, "", files_->folder.path("out"),
+    ToolLaunch launch;
+    launch.environment = environment;
+    pid_ = SpawnProgram(ODLFLT_TOOL_PATH, args, launch, "", files_->folder.path("out"),
                         files_->folder.path("err"));
 }
 
@@ -117,8 +172,7 @@
 
 ToolOutcome RunningTool::wait()
 {
-    ToolOutcome outcome;
-    outcome.exitStatus = WaitForTool(pid_);
+    ToolOutcome outcome = WaitForTool(pid_);
     // Marks the child as reaped: the destructor must not signal an id the system may have given to
     // another process. A second call therefore reports exit status -1.
     pid_ = -1;
